The hierarchy tests leave several documented rules of the object tree unchecked. They should also cover converting points between local and world space under a turned and scaled parent, and setting a world rotation there. They should cover the order of children after one leaves and returns, and which object or component wins when several match. They should show how an object's own active flag differs from its state in the hierarchy, including when a middle object is switched off. A regression in these rules would go unnoticed today. Engine behaviour and existing checks must stay as they are.

The transform tests lean on one deliberate setup: a parent turned by 90 degrees about z and scaled by 2, so that a wrong order of scaling, turning and moving lands somewhere visibly different. Both `WorldPositionFollowsParentRotationAndScale` and `ReparentKeepsOrNotTheWorldPosition` spell that setup out in four lines, and only the name and the position differ. What they check through it is mostly `position()` and the local values. `Transform` also offers `TransformPoint`, `InverseTransformPoint` and `SetEulerAngles`, and this setup is the right one for them.

The other tests have a similar shape. They build a small tree in which the object being looked for is the only candidate, so they confirm that a lookup succeeds but say little about which match wins. The declarations in `GameObject` promise more than that: a moved object becomes the last child, `Find` goes through the active scene before the persistent objects, and component searches run depth first. If one of those orders changed, a tree with a single match could not reveal it.

I want to extend the existing fixture rather than start a second one. The new cases need the same live engine, the same `Probe` log and the same turned parent. Since a third test would otherwise repeat the four setup lines, I give `Hierarchy` a helper called `CreateTurnedParent`, which takes the name and the position. The two existing tests then call it with `{10, 0, 0}` and `{5, 0, 0}`, so they start from the same values as before.

The second helper, `CreateChild`, creates an object and parents it with `worldPositionStays` set to false. That argument matters. With the default, a child placed under the turned parent would take on a compensating rotation and scale, and the arithmetic in the test would start from values nobody wrote. With false, the child keeps its fresh local values, which is what a reader expects of a new child. I leave the explicit construction in the older tests where the parenting call is itself what they explain.

For point conversion, take the parent at (10, 0, 0) and the local point (1, 1, 0). Scaling gives (2, 2, 0), turning gives (-2, 2, 0), and moving gives (8, 2, 0). If the move came first, the result would be (-2, 22, 0), and if the scale were forgotten it would be (9, 1, 0). Both mistakes are far outside the tolerance. The inverse call must bring (8, 2, 0) back to (1, 1, 0). The existing checks do not call either conversion directly.

One level is not enough, because a conversion that applies only its own object's values would still pass on a root. I therefore add a child at local (1, 0, 0), turned by another 90 degrees and scaled by one half. It stands at (10, 2, 0) in the world, the turns add up to 180 degrees and the scales cancel. Its local point (3, 0, 0) must therefore come out at (7, 2, 0), and the inverse must return (3, 0, 0). Skipping the parent would give a clearly different point.

World rotation belongs in the same test. Setting the child's world angle to 120 degrees under a parent turned by 90 must leave a local angle of 30, while the position stays at (10, 2, 0). I compare only the z angle, with a tolerance of 1e-3. The other two angles are near zero, and a tiny negative rounding error there would wrap to almost 360 and fail the test for no good reason. The reparenting test already reads its 270 degrees in the same way.

For child order, I use three children and check the whole list, then move the first child out and back in. The list has to go from a, b, c to b, c and then to b, c, a. I do not test what happens when `SetParent` is called with the parent the object already has. The declaration says that the object becomes the last child, but an implementation might reasonably return early, and I would have to check that before fixing it in a test. The grandchild `leaf` shows that a subtree travels with its root, through `IsChildOf` and `path()`.

`Find` needs two objects with the same name to say anything about priority. With two roots called Twin, the first one created wins, and switching it off makes the second one the answer. Once the first is on again and given to `DontDestroyOnLoad`, the second wins although both are active, because the active scene is searched first. Switching the second off shows that the persistent object is still reachable. I avoid a tree that mixes a matching root with a matching descendant of an earlier root, because the wording about roots and depth leaves some room for interpretation there.

The path form of `Find` has one more rule that fits beside the existing check on "Root/a/b": a path starts at a root. Since `a` is a child of `Root`, looking for "a/b" must return nullptr. `FindChild("a/b/c")` on `root` is relative and succeeds, so the two lookups are easy to confuse, and one extra expectation states the difference.

In the activity test, the parent is off when the `Probe` is added, and the present line checks only that nothing has been logged. I add that `activeSelf()` is still true on the child while `activeInHierarchy()` is false. That distinction explains the rest of the test. At the end, the child has been moved under an inactive object and has logged OnDisable. Moving it back to the scene root must log exactly one OnEnable, and moving it on under the active `parent` must log nothing, because its state does not change.

A separate test covers three levels, where the flags really interact. With Mid off, Leaf has already been disabled, so switching Root off must log only Side.OnDisable. Switching Root back on must log only Side.OnEnable, because Mid still shields Leaf. Only then does switching Mid on log Leaf.OnEnable. Each step changes a single probe, so I never depend on the order in which siblings are notified, which I do not find documented.

For components, I put one `Probe` on Leaf and another on Side. The downward search must return the one on Leaf first, since Mid comes before Side and the search is depth first. With Mid off it must return the one on Side, and with inactive objects included it is Leaf's again. For the upward search, I add a `Probe` to Root afterwards, because a probe there would win every downward search. From Leaf below the inactive Mid, the search must skip to Root unless inactive objects are asked for.

The comment at the top describes what the tests check, so it should mention child order and the choice among several matches. Its remark about the turned and scaled parent stays true, since the new transform test uses that same parent. Nothing outside the tests has to change. The expectations rest on the declared contracts and on the arithmetic of the checks already present, and I keep every one of those checks. If a new one failed, the first thing to examine would be the engine code, not the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the object tree: how local and world transforms relate, how objects are found by name,
- * path or component, and how switching an object off reaches those below it. The transform tests
+ * Checks the object tree: how local and world transforms relate, in which order children stand,
+ * how objects are found by name, path or component and which of several matches wins, and how
+ * switching an object off reaches those below it. The transform tests
  * use a parent turned by 90 degrees and scaled by 2, so that a wrong order of scaling, turning and
  * moving gives a visibly different position. The activity tests compare the Probe call log, which
  * Take() returns and empties.
@@ -28,7 +29,24 @@
   EXPECT_NEAR(a.z, b.z, 1e-4) << a << " vs " << b;
 }
 
-class Hierarchy : public bt_test::EngineTest {};
+class Hierarchy : public bt_test::EngineTest {
+ protected:
+  // The parent of the transform tests: turned by 90 degrees about z and scaled by 2.
+  static GameObject* CreateTurnedParent(const char* name, Vector3 position) {
+    GameObject* parent = GameObject::Create(name);
+    parent->transform().SetLocalPosition(position);
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({2, 2, 2});
+    return parent;
+  }
+
+  // A new last child of `parent` that keeps the local values it was created with.
+  static GameObject* CreateChild(const char* name, GameObject* parent) {
+    GameObject* child = GameObject::Create(name);
+    child->SetParent(parent, false);
+    return child;
+  }
+};
 
 // Angles pass through a quaternion, which doesn't keep the numbers as set: -90 reads back as 270
 // and 450 as 90.
@@ -62,10 +80,7 @@
 }
 
 TEST_F(Hierarchy, WorldPositionFollowsParentRotationAndScale) {
-  GameObject* parent = GameObject::Create("P");
-  parent->transform().SetLocalPosition({10, 0, 0});
-  parent->transform().SetLocalEulerAngles({0, 0, 90});
-  parent->transform().SetLocalScale({2, 2, 2});
+  GameObject* parent = CreateTurnedParent("P", {10, 0, 0});
   GameObject* child = GameObject::Create("C");
   // With false the child keeps its local values and its world position changes instead.
   child->SetParent(parent, false);
@@ -87,11 +102,30 @@
   ExpectNear(child->transform().position(), {11, 5, 0});
 }
 
+TEST_F(Hierarchy, PointsAndRotationsPassBetweenLocalAndWorld) {
+  GameObject* parent = CreateTurnedParent("P", {10, 0, 0});
+  // (1, 1, 0) is scaled to (2, 2, 0), turned to (-2, 2, 0) and moved by (10, 0, 0).
+  ExpectNear(parent->transform().TransformPoint({1, 1, 0}), {8, 2, 0});
+  ExpectNear(parent->transform().InverseTransformPoint({8, 2, 0}), {1, 1, 0});
+
+  GameObject* child = CreateChild("C", parent);
+  child->transform().SetLocalPosition({1, 0, 0});
+  child->transform().SetLocalEulerAngles({0, 0, 90});
+  child->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  // The child stands at (10, 2, 0). The turns add up to 180 degrees and the scales cancel out, so
+  // 3 along its right axis is 3 to the left in the world.
+  ExpectNear(child->transform().TransformPoint({3, 0, 0}), {7, 2, 0});
+  ExpectNear(child->transform().InverseTransformPoint({7, 2, 0}), {3, 0, 0});
+
+  // Of the 120 degrees in the world the parent already gives 90. The position is not touched.
+  child->transform().SetEulerAngles({0, 0, 120});
+  EXPECT_NEAR(child->transform().eulerAngles().z, 120.f, 1e-3);
+  EXPECT_NEAR(child->transform().localEulerAngles().z, 30.f, 1e-3);
+  ExpectNear(child->transform().position(), {10, 2, 0});
+}
+
 TEST_F(Hierarchy, ReparentKeepsOrNotTheWorldPosition) {
-  GameObject* a = GameObject::Create("A");
-  a->transform().SetLocalPosition({5, 0, 0});
-  a->transform().SetLocalEulerAngles({0, 0, 90});
-  a->transform().SetLocalScale({2, 2, 2});
+  GameObject* a = CreateTurnedParent("A", {5, 0, 0});
   GameObject* kept = GameObject::Create("Kept");
   kept->transform().SetLocalPosition({1, 1, 0});
   // To stay put in the world the child takes on the inverse of its parent: half the scale, and a
@@ -117,6 +151,26 @@
   EXPECT_EQ(kept->scene(), &engine->Scenes().activeScene());
   // The object called Moved is a child of A, so this would close a loop in the tree.
   EXPECT_THROW(a->SetParent(moved), std::logic_error);
+}
+
+TEST_F(Hierarchy, ChildrenStandInTheOrderTheyWereParented) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* a = CreateChild("a", root);
+  GameObject* b = CreateChild("b", root);
+  GameObject* c = CreateChild("c", root);
+  GameObject* leaf = CreateChild("leaf", a);
+  EXPECT_THAT(root->children(), ElementsAre(a, b, c));
+  EXPECT_EQ(root->GetChild(1), b);
+  EXPECT_TRUE(leaf->IsChildOf(*root)) << "any depth counts";
+  EXPECT_FALSE(leaf->IsChildOf(*b));
+
+  // An object that leaves and returns goes to the end, and its own child travels with it.
+  a->SetParent(nullptr);
+  EXPECT_THAT(root->children(), ElementsAre(b, c));
+  EXPECT_FALSE(leaf->IsChildOf(*root));
+  a->SetParent(root);
+  EXPECT_THAT(root->children(), ElementsAre(b, c, a));
+  EXPECT_EQ(leaf->path(), "Root/a/leaf");
 }
 
 TEST_F(Hierarchy, FindChildByNameOrPathAndInScenes) {
@@ -136,6 +190,7 @@
   // Unlike FindChild, a bare name given to GameObject::Find matches at any depth.
   EXPECT_EQ(GameObject::Find("c"), c);
   EXPECT_EQ(GameObject::Find("Root/a/b"), b);
+  EXPECT_EQ(GameObject::Find("a/b"), nullptr) << "a path starts at a root";
   // Paths are matched against the current names, so the old path stops being the right one as soon
   // as an object is renamed.
   b->SetName("renamed");
@@ -147,6 +202,22 @@
   EXPECT_EQ(c->path(), "Root/a/renamed/c");
 }
 
+TEST_F(Hierarchy, FindPrefersTheFirstActiveRootOfTheActiveScene) {
+  GameObject* first = GameObject::Create("Twin");
+  GameObject* second = GameObject::Create("Twin");
+  EXPECT_EQ(GameObject::Find("Twin"), first);
+  first->SetActive(false);
+  EXPECT_EQ(GameObject::Find("Twin"), second);
+  first->SetActive(true);
+
+  // The persistent objects are searched after the active scene, so now the second one wins.
+  engine::DontDestroyOnLoad(first);
+  EXPECT_TRUE(first->persistent());
+  EXPECT_EQ(GameObject::Find("Twin"), second);
+  second->SetActive(false);
+  EXPECT_EQ(GameObject::Find("Twin"), first);
+}
+
 TEST_F(Hierarchy, ActiveInHierarchyDrivesEnableAndDisable) {
   GameObject* parent = GameObject::Create("Parent");
   GameObject* child = GameObject::Create("Child");
@@ -156,6 +227,8 @@
   // prevents here.
   child->AddComponent<Probe>();
   EXPECT_THAT(Take(), ElementsAre()) << "no Awake while inactive";
+  EXPECT_TRUE(child->activeSelf()) << "the parent leaves the child's own flag alone";
+  EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
   EXPECT_THAT(Take(), ElementsAre("Child.Awake", "Child.OnEnable"));
   child->SetActive(false);
@@ -175,6 +248,28 @@
   off->SetActive(false);
   child->SetParent(off);
   EXPECT_THAT(Take(), ElementsAre("Child.OnDisable"));
+  // Moving out activates again; a move between two active places changes nothing.
+  child->SetParent(nullptr);
+  EXPECT_THAT(Take(), ElementsAre("Child.OnEnable"));
+  child->SetParent(parent);
+  EXPECT_THAT(Take(), ElementsAre());
+}
+
+TEST_F(Hierarchy, SwitchedOffMiddleShieldsWhatIsBelow) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* mid = CreateChild("Mid", root);
+  CreateChild("Leaf", mid)->AddComponent<Probe>();
+  CreateChild("Side", root)->AddComponent<Probe>();
+  Take();  // the Awake and OnEnable calls are not the subject here
+  mid->SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("Leaf.OnDisable"));
+  // The leaf is off already, so the root reaches only the other branch, both ways.
+  root->SetActive(false);
+  EXPECT_THAT(Take(), ElementsAre("Side.OnDisable"));
+  root->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("Side.OnEnable"));
+  mid->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("Leaf.OnEnable"));
 }
 
 TEST_F(Hierarchy, GetComponentOnObjectChildrenAndParents) {
@@ -200,4 +295,22 @@
   EXPECT_EQ(root->GetComponentInChildren<Probe>(true), probe);
 }
 
+TEST_F(Hierarchy, ComponentSearchTakesTheNearestActiveMatch) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* mid = CreateChild("Mid", root);
+  GameObject* leaf = CreateChild("Leaf", mid);
+  auto* onLeaf = leaf->AddComponent<Probe>();
+  auto* onSide = CreateChild("Side", root)->AddComponent<Probe>();
+  // Depth first: everything below Mid comes before Side, although Side is closer to the root.
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), onLeaf);
+  mid->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), onSide);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(true), onLeaf);
+
+  // Upwards the inactive leaf and middle are passed over, but the search goes on to the root.
+  auto* onRoot = root->AddComponent<Probe>();
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), onRoot);
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(true), onLeaf);
+}
+
 }  // namespace
